The INT 14h tests repeat low-level details wherever they need them. The COM1 UART is looked up by its port address each time, the time-out flag is masked out of AH by hand with the bit explained in only one place, and the usual initialise, send and receive requests are bare function numbers and argument bytes. Readers must decode these before they can see what a test is about. State each of these details, and the line status of an empty transmitter, once under a readable name. Each test must still make the same requests and check the same results.

The INT 14h tests all work on COM1, and each one spells out how to get there. The expression m.uartAt(0x3F8) stands in six places across the four tests: once for the register checks after initialisation, three times in the send and receive test, and once each where the time-out test and the status test connect a Peer. The address is always the same, so the repetition says nothing about an individual test. It only makes the lines longer and the 0x3F8 easier to mistype.

The time-out flag is the more awkward case. Four checks mask AH with 0x80 and compare the result with either 0 or 0x80. The comment that explains bit 7 sits beside the first of them, in the send and receive test. Someone who starts with the time-out test meets got.ah() & 0x80 compared with 0x80 and has no explanation nearby, although that test is the one about the flag.

The requests have the same problem. int14(m, 0x00, 0xE3) opens two tests, int14(m, 0x01, ...) sends in both, and int14(m, 0x02, 0) receives in both. The function numbers are correct, but the reader has to know the BIOS interface by heart. The 0 passed to the receive call looks like a meaningful argument when it is just filler for AL.

I give these things names next to int14: int14Initialise, int14Send and int14Receive for the three repeated requests, timedOut for the flag, com1 for the UART, and kTransmitterEmpty for the line status that two tests expect in AH. The three request helpers forward to int14 with exactly the values used today, so the handler gets the same AX and the same default port. The bit 7 comment moves to timedOut, where it serves all four checks.

A test fixture holding a Machine and a Peer is the obvious alternative, but it does not fit these tests. The time-out test needs its first receive to happen with no peer connected, and the initialisation test builds its machine from a description of its own. The send and receive test also sets OUT2 before its Peer exists. Small free functions leave that order in each test body, where it matters and can be seen.

I also consider a helper that returns a ready Peer, since three tests construct one with the same arguments. A Peer holds references and a Timer that probably registers with the scheduler by address, so returning one by value would rely on copy elision to be safe. Writing Peer peer(m.scheduler(), com1(m)) is short enough and raises no such question. com1 itself returns a reference, so reads of registers() and the write to port 0x3FC reach the machine's own UART and not a copy.

Some uses of int14 stay as they are. The initialisation test feeds it c.lineByte from its case table, and there the byte is the point of the test, so the fixed E3h of int14Initialise would be wrong. The status request with AH=03h and the refused requests for COM2 and AH=04h also keep their raw numbers. Those checks are about which numbers are served, and the expected AX value 0x0377 is easier to follow beside a call that shows 0x03 and 0x77.

Two values show that the flag checks mean the same. If a send returns AH=60h, both transmitter-empty bits are set and bit 7 is clear: today 60h & 80h gives 0, which equals the expected 0, and timedOut gives false, which EXPECT_FALSE accepts. If a receive returns AH=E0h, the mask gives 80h today and matches 0x80, while timedOut gives true and satisfies EXPECT_TRUE. With bit 7 the other way round, both forms fail. Since only one bit survives the mask, comparing with 0x80 and testing for non-zero are the same check.

For a request, take the receive in the time-out test. Today it passes 0x02 and 0, so AX goes in as 0200h for port 0, and int14Receive(m) passes the same pair. The start time is still taken just before that call, and the elapsed time is still compared with 2.0 seconds within 0.01. The transmitter status behaves likewise: Uart::kLsrThrEmpty | Uart::kLsrTxEmpty is 20h | 40h, and kTransmitterEmpty is that same 60h, this time as a u8 like the value ah() returns.

No new test case is needed, because the behaviour under test does not change and the present checks already pin it down. What I have to preserve is the strength of each check: the OUT2 message on the MCR comparison stays, the received 'R' is still compared, and the modem lines are still checked with the change flags masked out. A failing flag check will now name timedOut(got) or timedOut(sent) in its output, which tells the reader more than a mismatch between 0 and 128.

@@ -22,6 +22,21 @@
     return r;
 }
 
+// The requests on COM1 that several tests make: set the port to 9600 baud with 8 data bits, no
+// parity and one stop bit (line byte E3h), send one byte, wait for one byte.
+void int14Initialise(Machine& m) { int14(m, 0x00, 0xE3); }
+Regs int14Send(Machine& m, u8 byte) { return int14(m, 0x01, byte); }
+Regs int14Receive(Machine& m) { return int14(m, 0x02, 0); }
+
+// Bit 7 of AH after a send or a receive is the time-out flag; the other bits carry line status.
+bool timedOut(const Regs& r) { return (r.ah() & 0x80) != 0; }
+
+// The line status in AH when nothing waits to be sent and nothing has arrived.
+constexpr u8 kTransmitterEmpty = Uart::kLsrThrEmpty | Uart::kLsrTxEmpty;
+
+// The UART of COM1, which the standard machine has.
+Uart& com1(Machine& m) { return *m.uartAt(0x3F8); }
+
 TEST(BiosInt14, InitialiseSetsDivisorAndLineControlFromTheLineByte) {
     struct Case {
         u8 lineByte;
@@ -38,10 +53,10 @@
                            : sim::MachineDescription::standard().withoutRomDivisorTable());
         for (const Case& c : cases) {
             Regs r = int14(m, 0x00, c.lineByte);
-            const Uart& u = *m.uartAt(0x3F8);
+            const Uart& u = com1(m);
             EXPECT_EQ(u.registers().dl, c.divisor) << int(c.lineByte);
             EXPECT_EQ(u.registers().lcr, c.lcr) << int(c.lineByte);
-            EXPECT_EQ(r.ah(), Uart::kLsrThrEmpty | Uart::kLsrTxEmpty);
+            EXPECT_EQ(r.ah(), kTransmitterEmpty);
         }
         // The machine is built anew for each round, so the count covers this round's four cases
         // alone.
@@ -51,14 +66,13 @@
 
 TEST(BiosInt14, SendAndReceivePollTheUartAndDriveOnlyDtrAndRts) {
     Machine m;
-    int14(m, 0x00, 0xE3);
+    int14Initialise(m);
     // OUT2 is set by hand so that the send below has something to clear.
-    m.uartAt(0x3F8)->write(0x3FC, Uart::kMcrOut2);
-    Peer peer(m.scheduler(), *m.uartAt(0x3F8));
-    Regs sent = int14(m, 0x01, 'S');
-    // Bit 7 of AH is the time-out flag; the other bits carry line status.
-    EXPECT_EQ(sent.ah() & 0x80, 0);
-    EXPECT_EQ(m.uartAt(0x3F8)->registers().mcr, Uart::kMcrDtr | Uart::kMcrRts) << "OUT2 cleared, as a BIOS does";
+    com1(m).write(0x3FC, Uart::kMcrOut2);
+    Peer peer(m.scheduler(), com1(m));
+    Regs sent = int14Send(m, 'S');
+    EXPECT_FALSE(timedOut(sent));
+    EXPECT_EQ(com1(m).registers().mcr, Uart::kMcrDtr | Uart::kMcrRts) << "OUT2 cleared, as a BIOS does";
     // At 9600 baud a ten-bit frame takes about 1.04 ms, so 2 ms lets the byte reach the peer.
     m.idle(2 * kMillisecond);
     EXPECT_EQ(peer.receivedText(), "S");
@@ -66,25 +80,25 @@
     // The byte is due 100 ms ahead, so the receive call has to go on polling while simulated time
     // passes; one look at the line status would find nothing.
     peer.sendAt(m.now() + 100 * kMillisecond, "R");
-    Regs got = int14(m, 0x02, 0);
-    EXPECT_EQ(got.ah() & 0x80, 0);
+    Regs got = int14Receive(m);
+    EXPECT_FALSE(timedOut(got));
     EXPECT_EQ(got.al(), 'R');
     EXPECT_EQ(m.bios().lastInt14Result().ax, got.ax);
 }
 
 TEST(BiosInt14, TimeOutsFollowTheDataAreaSeconds) {
     Machine m;
-    int14(m, 0x00, 0xE3);
+    int14Initialise(m);
     m.memory().writeByte(sim::bda::kComTimeout, 2);
     sim::Time start = m.now();
-    Regs got = int14(m, 0x02, 0);  // no peer: DSR never comes
-    EXPECT_EQ(got.ah() & 0x80, 0x80);
+    Regs got = int14Receive(m);  // no peer: DSR never comes
+    EXPECT_TRUE(timedOut(got));
     EXPECT_NEAR(double(m.now() - start) / kSecond, 2.0, 0.01);
 
-    Peer peer(m.scheduler(), *m.uartAt(0x3F8));
+    Peer peer(m.scheduler(), com1(m));
     peer.setLines(sim::modem::kDsr);  // no CTS: the send gives up
-    Regs sent = int14(m, 0x01, 'x');
-    EXPECT_EQ(sent.ah() & 0x80, 0x80);
+    Regs sent = int14Send(m, 'x');
+    EXPECT_TRUE(timedOut(sent));
     // Several frame times pass, enough for a byte that had slipped into the transmitter to show up
     // at the peer.
     m.idle(10 * kMillisecond);
@@ -93,12 +107,12 @@
 
 TEST(BiosInt14, StatusAndRequestsItDoesNotServe) {
     Machine m;
-    Peer peer(m.scheduler(), *m.uartAt(0x3F8));
+    Peer peer(m.scheduler(), com1(m));
     Regs s = int14(m, 0x03, 0);
     // The low four bits are the change flags of the modem status, so the comparison leaves them
     // out.
     EXPECT_EQ(s.al() & 0xF0, Peer::kReadyLines);
-    EXPECT_EQ(s.ah(), Uart::kLsrThrEmpty | Uart::kLsrTxEmpty);
+    EXPECT_EQ(s.ah(), kTransmitterEmpty);
     // COM2 has no UART, AH=04h is no function: AX comes back as it went.
     EXPECT_EQ(int14(m, 0x03, 0x77, 1).ax, 0x0377);
     EXPECT_EQ(int14(m, 0x04, 0x12, 0).ax, 0x0412);
